The failure sentence tests leave gaps where a wrong wording could go unnoticed. Most typing faults, such as a stray letter, a degree sign or an unfinished exponent, are tried in only one of the three entries. No test covers the sentence for a figure that JSON cannot hold. Extend the tests so that these faults are checked under each entry's own name, along with which entry is named when several are wrong, the switch between the two no-correlation sentences, thousands separators in batch line numbers, and how not-finite sentences join existing text. Existing checks must stay, and the program must not change.

These tests compare whole sentences, which is the right strictness for text a user reads. What worries me is how the inputs are spread. Among the not-finite rows, `inf` is typed in the ambient, `nan` in the emissivity and `1e999` in the inside temperature. Three spellings meet three entries, but each pairing is seen once. The row for an exponent with no digits likewise puts `1e` only in the inside temperature.

A sentence about an entry has two halves, the entry's label and the advice after it. If the reader of one entry handled a fault differently, or recorded the wrong entry number, a row that tries the fault elsewhere would stay green. I want each fault crossed with each entry, so that the label and the advice are tested as independent choices.

I could write that cross as more `Refused` rows, but twelve faults over three entries make thirty-six rows of nearly identical text. `testing::Combine` fits better. One list holds the entries and their labels, the other holds the typed text, the reason and the words after the label. The test puts the faulty text in one entry, keeps `25`, `0.9` and `100` in the others, and joins label and words to form the expected sentence.

The expected words are still literals in the table. Only the label is joined on, so the test does not borrow wording from the code it checks. It also checks `entry()` on the abort, because a wrong number there is the likeliest cause of a wrong label, and a failure on the number is easier to diagnose than a long string mismatch.

Take `2x5` typed in the ambient. The solve must come back with `EntryNotANumber` and entry 1, and the sentence must be the ambient label followed by " contains “x”: type a decimal number such as 25, 0.9 or 1e2." The same text in the inside temperature must give entry 3 and begin with `Ts_in(°C)`. The present rows beside the all-empty case show the letter in neither place, and the new table pins both.

Two of the faults deserve a word. A lone `-` stops short in the same way as `1e`: `SolveAbort` documents both as carrying no character, so the sentence must say that the entry is not a number and must not quote the minus sign. And `-1e999` overflows on the negative side, so it must get the same ±1.8e308 bound as its positive counterpart.

The same abort can also go through `entryFailureSentence` with the window's label as the name. The header describes that function as naming the entry as `name` says, the window's three entries included, so both functions must agree. Asserting both in the crossed test costs one line and catches wording that drifts between them.

The order of blame needs more than the row with three empty entries. I add a case with letters in the emissivity and the inside temperature, which must name the emissivity, and one with `2x5` in the ambient and letters in the inside temperature, which must name the ambient. A row with `inf`, `nan` and `1e999` together must name the ambient. I leave out a mixture of a not-finite entry and an unreadable one, because which of those wins is not something I can derive from the documented behaviour.

For `NoConvectionCorrelation` the ambient temperature selects one of two sentences, and the switch is at -136.5 °C. I build two failures by hand that differ only in the air, 136 K and 137 K, which is -137 °C and -136 °C. With a surface of 250 K and 2 passes, the first must say that the iteration settled at -23 °C after 2 passes, and the second must give the sentence about the band. The row just above already covers the singular "1 pass", so the plural belongs beside it. Keeping half a kelvin away on each side avoids claiming anything about the exact limit.

The hand-built settled values also say little about rounding. 272.999 K shows that the result is not written as -0, but not what happens to a figure with digits left after rounding. A surface of 400.126 K is 127.126 °C and must read 127.13 °C. The comment over the hand-built failures says that no three entries reach these sentences. That is too narrow once the band sentence is among them, so I reword it.

In the batch table, the separators are exercised by the largest 64-bit line number, in the sentence for an overlong line. The other line sentences take a line number too, and I expect they share one number formatter, though that is an inference. I therefore give each of them a number of at least 1,000, and use 999 as the last number without a comma. I leave field counts small, because a thousand fields would only test a formatting detail with little practical weight. Four fields under a header of nineteen fill in the plural next to the existing singular.

`appendNotFiniteSentence` is the one function in the header without a test here. I know its contract but not its exact words: it says that the figure in a column is `inf`, `-inf` or `nan`, and it puts a space first if the string already holds a sentence. I therefore avoid inventing a literal. The test takes the sentence appended to an empty string, requires that it does not begin with a space, and requires that it contains the column and the figure. It then appends the same sentence to a real failure sentence and expects exactly the old text, one space and the new sentence.

That comparison is strict about the part most likely to break, which is the joining. With two not-finite figures in a row, the result must be the two lone sentences in order with one space between them. A missing or doubled space, or an overwritten first sentence, fails at once. The limit is that a change of wording which keeps the column and the figure would pass, and I accept that until the text is meant to be fixed word for word.

`EntryFailureSentence` gets a second sign, a space and a degree sign under the names From and To, because each is shown differently: quoted alone, named alone, or both. One more row passes an abort with entry number 2 under the name To, which must still start with To. All of this is test code, and the standard headers for the array, the index type, the views and the tuple are the only additions outside the tests and their comments.

@@ -1,9 +1,11 @@
 /*
  * Tests the sentences built by text/failures.h. failureSentence is checked on refusals that
- * model::solveCase really produces, grouped by AbortReason. It is also checked on SolveAbort
- * values built by hand, for cases that no three entries reach. entryFailureSentence puts the same
- * wording under another field's name, and entryTooLongSentence names each of the three entries.
- * The batch-line sentences number the lines, and shortCause gives a few words for each reason.
+ * model::solveCase really produces, grouped by AbortReason, and then with each typing fault put in
+ * each of the three entries. It is also checked on SolveAbort values built by hand, for cases that
+ * no three entries reach and for temperatures chosen to the kelvin. entryFailureSentence puts the
+ * same wording under another field's name, and entryTooLongSentence names each of the three
+ * entries. The batch-line sentences number the lines, appendNotFiniteSentence joins its sentence to
+ * what is there already, and shortCause gives a few words for each reason.
  */
 #include "text/failures.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +92,10 @@
             "Ts_in(°C) is not a number: type a decimal number such as 25, 0.9 or 1e2."},
     Refused{"an exponent with no digits stops short", "25", "0.9", "1e", AbortReason::EntryNotANumber,
             "Ts_in(°C) is not a number: type a decimal number such as 25, 0.9 or 1e2."},
+    Refused{"letters in the last two entries: the emissivity is named", "25", "abc", "xyz", AbortReason::EntryNotANumber,
+            "Emissivity of the wall, ϵ contains “a”: type a decimal number such as 25, 0.9 or 1e2."},
+    Refused{"letters in the first and the last entry: the ambient is named", "2x5", "0.9", "abc", AbortReason::EntryNotANumber,
+            "Ambient Temprature, T∞ (°C) contains “x”: type a decimal number such as 25, 0.9 or 1e2."},
     Refused{"every entry empty: the first is named", "", "", "", AbortReason::EntryNotANumber,
             "Ambient Temprature, T∞ (°C) is not a number: type a decimal number such as 25, 0.9 or 1e2."}));
 // clang-format on
@@ -93,6 +103,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EntryNotFinite, FailureSentence, testing::Values(
     Refused{"the ambient names infinity", "inf", "0.9", "100", AbortReason::EntryNotFinite,
+            "Ambient Temprature, T∞ (°C) must be a finite number, within about ±1.8e308."},
+    Refused{"no entry is finite: the first is named", "inf", "nan", "1e999", AbortReason::EntryNotFinite,
             "Ambient Temprature, T∞ (°C) must be a finite number, within about ±1.8e308."},
     Refused{"the emissivity names not-a-number", "25", "nan", "100", AbortReason::EntryNotFinite,
             "Emissivity of the wall, ϵ must be a finite number, within about ±1.8e308."},
@@ -139,7 +151,86 @@
             "The iteration settled at -180.61 °C, outside the range from the air (-100 °C) to the inside (-175.99 °C) in which the wall's surface must lie: these entries have no answer."}));
 // clang-format on
 
-// Sentences no three entries reach: a failure as another caller could hand it in.
+// One of the window's entries, numbered from 1, and the label its sentences begin with.
+struct EntryLabel {
+    int entry;
+    const char* label;
+};
+
+void PrintTo(const EntryLabel& e, std::ostream* os)
+{
+    *os << "entry " << e.entry;
+}
+
+// A text that no entry takes.
+struct TypingFault {
+    // typed is the text put in the entry, reason the AbortReason it must give, and rest the
+    // sentence after the entry's label.
+    const char* why;
+    const char* typed;
+    AbortReason reason;
+    const char* rest;
+};
+
+void PrintTo(const TypingFault& f, std::ostream* os)
+{
+    *os << '"' << f.typed << "\": " << f.why;
+}
+
+class FaultInEachEntry : public testing::TestWithParam<std::tuple<EntryLabel, TypingFault>> {};
+
+TEST_P(FaultInEachEntry, NamesTheEntryAndTheFault)
+{
+    const auto& [named, fault] = GetParam();
+    // The other two entries hold good numbers, so only the faulty one can be blamed.
+    std::array<const char*, 3> typed{"25", "0.9", "100"};
+    typed.at(static_cast<std::size_t>(named.entry - 1)) = fault.typed;
+    const model::SolvedCase solved = model::solveCase(typed[0], typed[1], typed[2]);
+    ASSERT_FALSE(solved.solved()) << fault.why;
+    ASSERT_TRUE(solved.abort.has_value()) << fault.why;
+    EXPECT_EQ(solved.abort->reason(), fault.reason) << fault.why;
+    EXPECT_EQ(solved.abort->entry(), named.entry) << fault.why;
+    // Given the entry's own label, entryFailureSentence must say the same.
+    const std::string expected = std::string(named.label) + fault.rest;
+    EXPECT_EQ(text::failureSentence(*solved.abort), expected) << fault.why;
+    EXPECT_EQ(text::entryFailureSentence(named.label, *solved.abort), expected) << fault.why;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryPair, FaultInEachEntry, testing::Combine(
+    testing::Values(
+        EntryLabel{1, "Ambient Temprature, T∞ (°C)"},
+        EntryLabel{2, "Emissivity of the wall, ϵ"},
+        EntryLabel{3, "Ts_in(°C)"}),
+    testing::Values(
+        TypingFault{"a letter between digits", "2x5", AbortReason::EntryNotANumber,
+                    " contains “x”: type a decimal number such as 25, 0.9 or 1e2."},
+        TypingFault{"a second sign", "--1", AbortReason::EntryNotANumber,
+                    " contains “-”: type a decimal number such as 25, 0.9 or 1e2."},
+        TypingFault{"a space between digits", "1 00", AbortReason::EntryNotANumber,
+                    " contains U+0020 SPACE: type a decimal number such as 25, 0.9 or 1e2."},
+        TypingFault{"a degree sign at the end", "25°", AbortReason::EntryNotANumber,
+                    " contains “°” (U+00B0 DEGREE SIGN): type a decimal number such as 25, 0.9 or 1e2."},
+        TypingFault{"a decimal comma", "25,5", AbortReason::EntryNotANumber,
+                    " contains “,” (a comma): use a point for decimals."},
+        TypingFault{"only blanks", "   ", AbortReason::EntryNotANumber,
+                    " is not a number: type a decimal number such as 25, 0.9 or 1e2."},
+        TypingFault{"an exponent with no digits", "1e", AbortReason::EntryNotANumber,
+                    " is not a number: type a decimal number such as 25, 0.9 or 1e2."},
+        TypingFault{"a sign with no digits", "-", AbortReason::EntryNotANumber,
+                    " is not a number: type a decimal number such as 25, 0.9 or 1e2."},
+        TypingFault{"infinity by name", "inf", AbortReason::EntryNotFinite,
+                    " must be a finite number, within about ±1.8e308."},
+        TypingFault{"not-a-number by name", "nan", AbortReason::EntryNotFinite,
+                    " must be a finite number, within about ±1.8e308."},
+        TypingFault{"above the largest double", "1e999", AbortReason::EntryNotFinite,
+                    " must be a finite number, within about ±1.8e308."},
+        TypingFault{"below the lowest double", "-1e999", AbortReason::EntryNotFinite,
+                    " must be a finite number, within about ±1.8e308."})));
+// clang-format on
+
+// Failures built by hand, as another caller could hand them in: sentences no three entries
+// reach, and figures chosen to show where the wording switches and how it rounds.
 struct Constructed {
     // why labels the row, abort is the failure as a caller builds it, and sentence is the text
     // expected.
@@ -159,8 +250,8 @@
 {
     const Constructed& c = GetParam();
     // The expected sentences read SettledSurface as surface, air and inside in kelvin, then
-    // passes, shown less 273: 273.5 reads 0.5 °C, 300 and 350 read 27 and 77 °C, and 272.999
-    // rounds to 0 °C with no minus sign.
+    // passes, shown less 273: 273.5 reads 0.5 °C, 250 reads -23 °C, 300 and 350 read 27 and
+    // 77 °C, 400.126 rounds to 127.13 °C, and 272.999 rounds to 0 °C with no minus sign.
     EXPECT_EQ(text::failureSentence(c.abort), c.sentence) << c.why;
 }
 
@@ -171,6 +262,16 @@
     Constructed{"no correlation below the band after one pass",
                 SolveAbort(AbortReason::NoConvectionCorrelation, SettledSurface{273.5, 100, 300, 1}),
                 "No convection correlation applies: the iteration settled at 0.5 °C after 1 pass, and in none was the Rayleigh number inside the range of a correlation (above 1e4 and below 1e13). Change the ambient or the inside temperature."},
+    // The two sentences part at an ambient of -136.5 °C: these two differ in the air alone.
+    Constructed{"no correlation with air at -137 °C, just below the band",
+                SolveAbort(AbortReason::NoConvectionCorrelation, SettledSurface{250, 136, 300, 2}),
+                "No convection correlation applies: the iteration settled at -23 °C after 2 passes, and in none was the Rayleigh number inside the range of a correlation (above 1e4 and below 1e13). Change the ambient or the inside temperature."},
+    Constructed{"no correlation with air at -136 °C, just within the band",
+                SolveAbort(AbortReason::NoConvectionCorrelation, SettledSurface{250, 137, 300, 2}),
+                "No convection correlation applies: the ambient temperature lies between about −136 °C and just above 0 °C, where they do not. Change the ambient temperature."},
+    Constructed{"a surface is rounded to 2 places",
+                SolveAbort(AbortReason::SurfaceOutOfRange, SettledSurface{400.126, 300, 350, 3}),
+                "The iteration settled at 127.13 °C, outside the range from the air (27 °C) to the inside (77 °C) in which the wall's surface must lie: these entries have no answer."},
     Constructed{"a surface that rounds to 0 °C is not written -0",
                 SolveAbort(AbortReason::SurfaceOutOfRange, SettledSurface{272.999, 300, 350, 3}),
                 "The iteration settled at 0 °C, outside the range from the air (27 °C) to the inside (77 °C) in which the wall's surface must lie: these entries have no answer."}));
@@ -195,8 +296,9 @@
 TEST_P(EntryFailureSentence, NamesTheField)
 {
     const OtherField& c = GetParam();
-    // Only the name changes: a character is quoted, a comma gets its own advice, no character
-    // given reads as not a number, and not finite keeps the entries' bound.
+    // Only the name changes: a character is quoted, named or both as in an entry, a comma gets
+    // its own advice, no character given reads as not a number, and not finite keeps the entries'
+    // bound. The name given counts even when the failure carries an entry's number.
     EXPECT_EQ(text::entryFailureSentence(c.name, c.abort), c.sentence) << c.why;
 }
 
@@ -208,6 +310,14 @@
                "To contains “x”: type a decimal number such as 25, 0.9 or 1e2."},
     OtherField{"a comma", "To", SolveAbort(AbortReason::EntryNotANumber, 0, U','),
                "To contains “,” (a comma): use a point for decimals."},
+    OtherField{"a second sign", "From", SolveAbort(AbortReason::EntryNotANumber, 0, U'-'),
+               "From contains “-”: type a decimal number such as 25, 0.9 or 1e2."},
+    OtherField{"a space", "From", SolveAbort(AbortReason::EntryNotANumber, 0, U' '),
+               "From contains U+0020 SPACE: type a decimal number such as 25, 0.9 or 1e2."},
+    OtherField{"a degree sign", "To", SolveAbort(AbortReason::EntryNotANumber, 0, U'\u00B0'),
+               "To contains “°” (U+00B0 DEGREE SIGN): type a decimal number such as 25, 0.9 or 1e2."},
+    OtherField{"not finite, with an entry's number", "To", SolveAbort(AbortReason::EntryNotFinite, 2),
+               "To must be a finite number, within about ±1.8e308."},
     OtherField{"nothing there", "From", SolveAbort(AbortReason::EntryNotANumber),
                "From is not a number: type a decimal number such as 25, 0.9 or 1e2."}));
 // clang-format on
@@ -256,8 +366,9 @@
 
 TEST_P(BatchLineSentence, NamesTheLine)
 {
-    // Line numbers and counts are written with thousands separators, as the largest 64-bit count
-    // shows; a count of one takes the singular; and a header's column count replaces 3 when the
+    // Line numbers are written with thousands separators in every sentence, from 1,000 up to the
+    // largest 64-bit count; a count of one takes the singular; and a header's column count
+    // replaces 3 when the
     // batch has a header.
     EXPECT_EQ(GetParam().sentence, GetParam().expected);
 }
@@ -274,9 +385,77 @@
                  "Line 7 has 4 fields, not 3: write the ambient temperature, the emissivity and the inside temperature, separated by commas."},
     LineSentence{"one field under a header of nineteen", text::headerFieldCountSentence(2, 1, 19),
                  "Line 2 has 1 field, not 19 as its header has: write the ambient temperature, the emissivity and the inside temperature in the columns the header names."},
+    LineSentence{"the last line number with no separator", text::unclosedQuoteSentence(999),
+                 "Line 999 has a quote that is not closed: a quoted field ends with a quote on its own line."},
+    LineSentence{"the first line number with a separator", text::unclosedQuoteSentence(1000),
+                 "Line 1,000 has a quote that is not closed: a quoted field ends with a quote on its own line."},
+    LineSentence{"text after a quote, past a million lines", text::textAfterQuoteSentence(1234567),
+                 "Line 1,234,567 has text after the closing quote of a field: a comma or the line's end must follow it."},
+    LineSentence{"two fields, past a thousand lines", text::fieldCountSentence(1000, 2),
+                 "Line 1,000 has 2 fields, not 3: write the ambient temperature, the emissivity and the inside temperature, separated by commas."},
+    LineSentence{"four fields under a header of nineteen", text::headerFieldCountSentence(1000, 4, 19),
+                 "Line 1,000 has 4 fields, not 19 as its header has: write the ambient temperature, the emissivity and the inside temperature in the columns the header names."},
+    LineSentence{"a line too long near the top", text::overlongLineSentence(5),
+                 "Line 5 is longer than 4,194,304 bytes and was not read: a case is three short fields."},
     LineSentence{"a line too long", text::overlongLineSentence(18446744073709551615u),
                  "Line 18,446,744,073,709,551,615 is longer than 4,194,304 bytes and was not read: a case is three short fields."}));
 // clang-format on
+
+// A figure that a JSON number cannot hold, and the column it stands in.
+struct NotFiniteFigure {
+    const char* column;
+    const char* figure;
+};
+
+void PrintTo(const NotFiniteFigure& f, std::ostream* os)
+{
+    *os << f.column << " is " << f.figure;
+}
+
+// The sentence as it reads with nothing before it.
+std::string notFiniteAlone(std::string_view column, std::string_view figure)
+{
+    std::string out;
+    text::appendNotFiniteSentence(out, column, figure);
+    return out;
+}
+
+class NotFiniteSentence : public testing::TestWithParam<NotFiniteFigure> {};
+
+TEST_P(NotFiniteSentence, NamesTheColumnAndTheFigure)
+{
+    const NotFiniteFigure& f = GetParam();
+    const std::string alone = notFiniteAlone(f.column, f.figure);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NE(alone.front(), ' ') << alone;
+    EXPECT_NE(alone.find(f.column), std::string::npos) << alone;
+    EXPECT_NE(alone.find(f.figure), std::string::npos) << alone;
+}
+
+TEST_P(NotFiniteSentence, FollowsASentenceAfterOneSpace)
+{
+    const NotFiniteFigure& f = GetParam();
+    const std::string held = text::failureSentence(SolveAbort(AbortReason::SquareTooLarge));
+    std::string out = held;
+    text::appendNotFiniteSentence(out, f.column, f.figure);
+    EXPECT_EQ(out, held + " " + notFiniteAlone(f.column, f.figure));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EachFigure, NotFiniteSentence, testing::Values(
+    NotFiniteFigure{"Qconv", "inf"},
+    NotFiniteFigure{"Qrad", "-inf"},
+    NotFiniteFigure{"Qtotal", "nan"}));
+// clang-format on
+
+// Two figures in one row: both sentences stand, in the order they were appended.
+TEST(NotFiniteSentences, KeepTheirOrder)
+{
+    std::string out;
+    text::appendNotFiniteSentence(out, "Qconv", "inf");
+    text::appendNotFiniteSentence(out, "Qtotal", "nan");
+    EXPECT_EQ(out, notFiniteAlone("Qconv", "inf") + " " + notFiniteAlone("Qtotal", "nan"));
+}
 
 struct Cause {
     AbortReason reason;
